Tidy up the institution card test. If running the menu command fails its assertion, the test returns before it puts the previous institution card hook back, so later tests in the same process inherit the record editor's hook. The previous hook should come back however the test ends. The institution name is also spelled out separately where it is entered, checked in the database and looked for in the printout. State it once, and keep the steps easy to follow. Every existing check must stay as strict as it is.

The test swaps a process-wide setting by hand. It copies `shell::mainCommandHooks().institutionCard` into `previous`, installs `recordeditor::ShowInstitutionCard`, and assigns `previous` back on the line after `ASSERT_TRUE(shell::RunMainCommand(...))`. That assertion is the weak point, because a failed `ASSERT_TRUE` returns from the test body at once and the restoring line never runs. An exception that leaves `RunMainCommand` would skip it in the same way, for example from the reference `dynamic_cast` in the dialog handler, if nothing on the way catches it.

Take the two outcomes of `RunMainCommand(QStringLiteral("mnuUchr_Click"))`. When it returns true, the present lines put `previous` back and carry on, which is correct. When it returns false, the present lines leave `ShowInstitutionCard` in the hook for whatever test runs next in that process. With the new lines both outcomes end with the previous hook in place, because a local object's destructor restores it. The false case still fails the test exactly as it does now; it just no longer affects its neighbours.

I considered changing the assertion to `EXPECT_TRUE`, or storing the result, restoring the hook and asserting afterwards. The first loosens a check, since the test would go on after a command that did not run. The second covers the false result but not an exception, and it still relies on somebody keeping the lines in the right order. A small class that installs the hook in its constructor and restores it in its destructor covers every way out of the scope. I delete its copy operations, because a copy would restore the hook a second time. `MainCommandHooks` declares the hook as a `std::function` taking a `long long`, so the saved value has that type, and I include `<functional>` because the file now names it directly.

The hook now stays installed until the test body ends, rather than only until the command returns. The later steps insert a `menutr` row, print form 299 and read the saved workbook. None of them issues a menu command in these lines, and `PrintForm299` probably has no reason to open the institution card, so I accept the longer lifetime. The guard is declared after `folder` and `fresh`, so it is destroyed before them and the hook is back before the database goes away.

The name is the other awkward part. `Детский сад «Ромашка»` is written as a literal in the `setPlainText` call, in the comparison with `SELECT Naim FROM INF`, and in the search through the printed cells. The test's point is that these are the same name, yet a change to one literal alone would fail a check for a reason unrelated to the program. One local `institution` makes the link explicit. I do not call it `name`, because the dialog handler already uses `name` for the memo field. The handler captures by reference and runs while the test body is still active, so it can read the local safely.

The printout step also mixes gathering cell texts with the check itself. I move the gathering into a small function that takes a worksheet and returns the texts of its cells, using the same `forEachCell` walk over `usedArea()`. For a sheet whose cells hold `A` and the institution's name, both forms produce the same two-element list, so `contains` gives the same answer and the failure text still joins the list with `|`. I keep the exact match on a whole cell, because a substring search would be weaker.

No new test case is needed, since the program's behaviour is not in question. What has to remain pinned down is the existing sequence: the command runs, the editor opens with `shell::ListCodeOrganisation`, the database holds the entered name, and the printout contains it. All of those checks keep their assertion kind and their messages.

@@ -14,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Installs the institution card's hook as the program does, and puts the previous one back at the
+// end of the scope, a failed assertion's early return included.
+class InstalledInstitutionCard {
+public:
+    InstalledInstitutionCard() : previous_(shell::mainCommandHooks().institutionCard) {
+        shell::mainCommandHooks().institutionCard = recordeditor::ShowInstitutionCard;
+    }
+    ~InstalledInstitutionCard() { shell::mainCommandHooks().institutionCard = previous_; }
+    InstalledInstitutionCard(const InstalledInstitutionCard&) = delete;
+    InstalledInstitutionCard& operator=(const InstalledInstitutionCard&) = delete;
+
+private:
+    const std::function<void(long long)> previous_;
+};
+
+// The values of the sheet's cells as texts, row by row.
+QStringList cellTexts(const excel::Worksheet& sheet) {
+    QStringList texts;
+    sheet.forEachCell(sheet.usedArea(), [&](int, int, const excel::Cell& cell) { texts << cell.value.toString(); });
+    return texts;
+}
 
 TEST(InstitutionCard, TheMenuCommandEditsTheInstitutionAndThePrintoutsSignWithIt) {
     shelltest::ProgramFolder folder;
@@ -22,9 +46,8 @@
     test::fillReferenceBooks(fresh.db());
     ASSERT_TRUE(templates::writeAll(files::templatesFolder()).isEmpty());
     test::messages().clear();
-    // The hook as the program installs it.
-    const auto previous = shell::mainCommandHooks().institutionCard;
-    shell::mainCommandHooks().institutionCard = recordeditor::ShowInstitutionCard;
+    const InstalledInstitutionCard installedCard;
+    const QString institution = QStringLiteral("Детский сад «Ромашка»");
 
     int listCode = 0;
     test::onNextDialog([&](QDialog& d) {
@@ -32,14 +55,13 @@
         listCode = editor.EditorListCode;
         QPlainTextEdit* name = editor.memo(1);  // "Наименование и местонахождение организации"
         if (!name) return int(QDialog::Rejected);
-        name->setPlainText(QStringLiteral("Детский сад «Ромашка»"));
+        name->setPlainText(institution);
         editor.Ok_Click();
         return editor.result();
     });
     ASSERT_TRUE(shell::RunMainCommand(QStringLiteral("mnuUchr_Click")));
-    shell::mainCommandHooks().institutionCard = previous;
     EXPECT_EQ(listCode, shell::ListCodeOrganisation);
-    ASSERT_EQ(fresh.db().scalar("SELECT Naim FROM INF").toString(), QStringLiteral("Детский сад «Ромашка»"))
+    ASSERT_EQ(fresh.db().scalar("SELECT Naim FROM INF").toString(), institution)
         << test::messages().lastText().toStdString();
 
     fresh.db().execute("INSERT INTO menutr (status, id_ex) VALUES (0, 0)");
@@ -50,10 +72,8 @@
     ASSERT_NE(app.openWorkbook(saved), nullptr);
     // The field stands where the form's layout put it (beside the eater table, or under it on a
     // narrow day): the printout signs with the name wherever its field is.
-    const excel::Worksheet& sheet = *app.ActiveSheet();
-    QStringList texts;
-    sheet.forEachCell(sheet.usedArea(), [&](int, int, const excel::Cell& cell) { texts << cell.value.toString(); });
-    EXPECT_TRUE(texts.contains(QStringLiteral("Детский сад «Ромашка»"))) << texts.join(u'|').toStdString();
+    const QStringList texts = cellTexts(*app.ActiveSheet());
+    EXPECT_TRUE(texts.contains(institution)) << texts.join(u'|').toStdString();
 }
 
 }  // namespace
